When a database server refuses a payee return during the IRSTAX import, the failure often points at the wrong record. The refusal can arrive while a later return is being started or posted, and the import then blames that later record. If it arrives only after the last return is posted, it leaves the import as a bare database error with no record number. The import should report such a refusal as bad data of the record the refused return came from, as the text import does for its lines. A lost connection must still be reported as a lost connection.

ImportFireStream writes one return per matching B record, and it runs inside InTransaction like the text import does. The table is in its bulk insert mode during such a run. On a database server, a posted return is then sent ahead, and the post does not wait for the server's answer. The contract in Table.h is explicit: a refused row is reported at a later call, as a DbError whose sentAheadRow() is the row's number among the inserts posted, counted from 1. The import therefore cannot assume that a DbError belongs to the record it is working on.

The present catch in ImportFireStream makes exactly that assumption. It throws EBadImportData with number, which is the file's record number of the B record just read, and it never looks at sentAheadRow(). Suppose record 1 is a matching A record, records 2 to 9 are B records, and the server refuses the return of record 4. That return is the third new one, so sentAheadRow() is 3. If the refusal surfaces while record 9 is being posted, the user is told that record 9 is bad, although nothing is wrong with it.

The second hole is at the end of the loop. After the last B record the body simply finishes, and nothing asks the server for its outstanding answers. A refusal of one of the last returns then surfaces later, most likely when the transaction commits, and by then it is outside the try that turns a DbError into EBadImportData. The caller gets a plain database error without a record number. For a short file this may well be the usual case, because there are few later calls on which the refusal could surface.

A smaller gap has the same cause. table.append() stands before the try, so a refusal that surfaces while the next return is being started also escapes unconverted. I move the append inside the try. The text import already treats an error from any step of posting a line this way, so the two imports then agree.

PostTextImport already solves the problem. It keeps the line of each new return in newReturnLines, lineOf maps sentAheadRow() back to a line, and a final waitForSentAhead() collects late answers before the body ends. I could copy those pieces into ImportFireStream, but the mapping and the connection check would then exist twice and could drift apart. This gap is of that kind: one import knows the rule and the other does not. I prefer one small class, NewReturnOrigins, that holds the numbers and raises the failure, with both imports using it.

Another way would be to call waitForSentAhead() after every post, so that each error really belongs to the current record. That would make the numbering trivial, but it would also give up the reason for sending rows ahead, since every payee would again cost a full wait for the server. Keeping one integer per new return is much cheaper. Switching the bulk mode off for this import has the same drawback.

With the class in place, the first example gives a different result. When the refusal surfaces at record 9, the origins hold 2, 3, 4, 5, 6, 7 and 8. The refused row number 3 picks the entry at index 2, so the failure carries record 4. If a file ends with record 6 as its fifth new return and the server refuses that one, AwaitAnswers meets the error after the loop and reports record 6. The numbers need not be consecutive: with A records or payees of another filer in between, the third new return may be record 7, and the list gives that correctly, where adding an offset to the row number would not.

An error that does not belong to a row sent ahead must keep the current record. Raise uses the stored number only when sentAheadRow() lies between 1 and the count of stored origins, and otherwise falls back to current. This also covers a refusal that arrives during the post of the very return it names, because the origin is added only after table.post() returns. A connection loss is checked first and still goes out through ConnectionLostError, including when it shows up during the final wait.

The text import should not change in any result. It stores the same line numbers, applies the same bounds, and falls back to the last new return's line, or to 0 when there is none, in the final wait. Conversion errors in the IRSTAX import also keep their own catch and the record being read, since they come from the values of that record and not from the server.

A test should pin down a refusal in the middle of the file, a refusal of the last return, and a file where a non-matching A record makes the record numbers skip. Each should end in EBadImportData with the refused return's own record number, and the table should hold nothing from the run. These cases need a database that really sends rows ahead. On one that refuses a row at once, a test can still check that the record being posted is named. Any other run that goes through InTransaction has to be checked separately for how it treats late refusals.

@@ -163,6 +163,35 @@
   table.first();
 }
 
+// Where each new return of an import came from: its line or record number in the file, in the
+// order the returns were posted. A database server may refuse a new return only after later
+// ones were posted, and names it by its number among the new returns.
+class NewReturnOrigins {
+ public:
+  void Add(int origin) { origins_.push_back(origin); }
+
+  // The failure of the import for a database error met at the line or record `current`: the
+  // connection lost, or bad data of the line or record the refused return came from.
+  [[noreturn]] void Raise(const fvdb::DbError& e, int current) const {
+    if (ServerConnectionLost(e)) throw ConnectionLostError(e);
+    const qint64 n = e.sentAheadRow();
+    throw EBadImportData(e.message(),
+                         n >= 1 && n <= origins_.size() ? origins_.at(n - 1) : current);
+  }
+
+  // Waits for the server's answer to the returns sent ahead; a refusal raises as above.
+  void AwaitAnswers(fvdb::Database& db) const {
+    try {
+      db.waitForSentAhead();
+    } catch (const fvdb::DbError& e) {
+      Raise(e, origins_.isEmpty() ? 0 : origins_.last());
+    }
+  }
+
+ private:
+  QVector<int> origins_;
+};
+
 }  // namespace
 
 // --- text import -------------------------------------------------------------------------------
@@ -477,13 +506,7 @@
     }
     const TextPostPlan plan(table, tables.TextImport);
     mon.Begin(scan.LineCount);
-    // The line of each new return in turn: a database server may refuse a new return only
-    // after later lines were posted, and names it by its number among the new returns.
-    QVector<int> newReturnLines;
-    const auto lineOf = [&newReturnLines](const fvdb::DbError& e, int current) {
-      const qint64 n = e.sentAheadRow();
-      return n >= 1 && n <= newReturnLines.size() ? newReturnLines.at(n - 1) : current;
-    };
+    NewReturnOrigins origins;  // the line of each new return
     // One line's values (index from 0) posted; an empty list is a blank line.
     const auto post = [&](const QStringList& values, qsizetype i) {
       if (mon.Cancelled()) fvui::abortSilently();
@@ -500,12 +523,11 @@
           return;
         }
         if (PostLine(table, tables.TextImport, plan, values, options.Rollup, form.ClientId))
-          newReturnLines.push_back(int(i) + 1);
+          origins.Add(int(i) + 1);
       } catch (const Vexmo::EConvertError& e) {
         throw EBadImportData(e.message(), int(i) + 1);
       } catch (const fvdb::DbError& e) {
-        if (ServerConnectionLost(e)) throw ConnectionLostError(e);
-        throw EBadImportData(e.message(), lineOf(e, int(i) + 1));
+        origins.Raise(e, int(i) + 1);
       }
       ++written;
       mon.Advance(written, skipped);
@@ -521,12 +543,7 @@
         post(ScanTextLine(line, tables.TextImport, lineNo), lineNo - 1);
       });
     }
-    try {
-      form.Db->waitForSentAhead();
-    } catch (const fvdb::DbError& e) {
-      if (ServerConnectionLost(e)) throw ConnectionLostError(e);
-      throw EBadImportData(e.message(), lineOf(e, newReturnLines.isEmpty() ? 0 : newReturnLines.last()));
-    }
+    origins.AwaitAnswers(*form.Db);
   });
   mon.End(written, skipped, false);
   return written;
@@ -834,6 +851,7 @@
   InTransaction(form, mon, importing, [&] {
     if (table.indexName() != QLatin1String("IX_DEFAULT"))
       table.setIndexName(QStringLiteral("IX_DEFAULT"));
+    NewReturnOrigins origins;  // the record of each new return
     mon.Begin(payees);
     bool matching = false;
     QByteArray rec;
@@ -846,20 +864,22 @@
       if (!rec.startsWith('B') || !matching) continue;
       if (mon.Cancelled()) fvui::abortSilently();
       const QString text = Vexmo::PadRight(kFireLength, Vexmo::FromCp1252(rec));
-      table.append();
       try {
+        // Within the try: a refusal of an earlier return may come up here already.
+        table.append();
         SetText(table, QStringLiteral("Id"), form.ClientId);
         FillFireReturn(table, tables, text, options);
         table.post();
+        origins.Add(number);
       } catch (const Vexmo::EConvertError& e) {
         throw EBadImportData(e.message(), number);
       } catch (const fvdb::DbError& e) {
-        if (ServerConnectionLost(e)) throw ConnectionLostError(e);
-        throw EBadImportData(e.message(), number);
+        origins.Raise(e, number);
       }
       ++imported;
       mon.Advance(imported, 0);
     }
+    origins.AwaitAnswers(*form.Db);
   });
   mon.End(imported, 0, false);
   return imported;
